The busy window tests do not check what the window says while the currency invoices of mszkifej_valuta.dbf are copied. The step-by-step check of told invoices covers mszkifej.dbf alone, and the retry after an error checks only that the window ends up hidden. A wrong table name, a lost last invoice or a window left hidden during the second table would go unnoticed. Please cover an export with invoices in both source tables, including the text left on the label at each hiding, and one where the user closes the window while the first table is being copied.

The busy window goes through the same cycle for each source table: it is shown, it is told the invoices being copied, and it is hidden. The tests follow that cycle in detail for `mszkifej.dbf` only. The loop in the three-record test compares each told step with the literal text `mszkifej.dbf %1 visible=1`, and the comparison after it expects the run to end with `hidden 0`, `shown 1`, `hidden 0`. The second table therefore contributes a showing and a hiding there, with no invoice between them.

The only test that has invoices in the second table is the one for the error. Its retry clears `busy_->steps`, exports again, and then checks that the last step is `hidden 0`, that the window is not visible and that one box was recorded. That shows the run ended, but it says nothing about what the window told on the way.

Suppose the window went on naming `mszkifej.dbf` while currency invoices were copied. The retry's last step would still be `hidden 0`, so every check there would pass. The three-record test would pass as well, because no currency invoice is told in it. Neither test can catch this mistake, which is a plausible one for a text assembled from a table name and an invoice code.

The rule for a correct sequence already exists as the loop in the three-record test: the told steps must be a subsequence of the table's codes, in ascending order. It has to be a subsequence because the export tells invoices at a limited rate, so some in the middle may be skipped. Copying the loop into more tests would leave several versions of a subtle rule, so I move it into a helper, `toldInOrder`, which takes the table name and the codes as parameters.

`toldInOrder` also requires that at least one invoice is told and that the walk through the codes ends exactly at their end, which means the last told invoice is the table's last one. The three-record test keeps its own comparisons of the first and last told steps, so it loses nothing. For the second table I deliberately do not demand that its first invoice is told. The rate limit may swallow it shortly after the first table's last one, and whether it can do so would still have to be checked in the export thread.

Take a table with the codes a, b and c. The told steps a, c pass both the present loop and the helper. The steps b, a fail in both, because after b is matched the search runs past c without finding a. The steps a, b pass the loop itself, and it is the separate comparison with `codes[2]` that rejects them today. In the helper they fail directly, since the position stops at 2 while there are 3 codes.

To use the rule on one table of a longer run I need that table's part of the recorded steps. `toldOfTable` finds the nth `shown 1` and returns what lies between it and the next `hidden 0`. If either marker is missing it returns an empty list, which `toldInOrder` rejects, so a broken run ends in a failed check that prints the steps and not in an index out of range.

`bothTablesTold` combines the two and adds a count: the steps must be exactly the told invoices of both tables plus four, namely two showings and two hidings. Without that count, a stray third showing at the end of the run would slip through. The new test with three and two invoices uses it, and so does the retry after the error. For the retry the currency codes have to be read before the table is renamed aside, so I read them at the top of that test next to the other codes.

The recorded steps contain what `progressText()` returns, which is the last text set and not necessarily the one on the label. The label is painted at a limited rate, so it can lag behind. What the user finally sees depends on hiding bringing the label up to date, so the probe now also records the text of `mitcsinalok` after each `hidden()`. In the run with both tables the two recorded texts must be the last invoice of `mszkifej.dbf` and the last one of `mszkifej_valuta.dbf`. In the three-record run both must be the same `mszkifej.dbf` text, because an empty table has no text of its own to put there.

The second gap concerns the close box. Closing the window only hides it, and the next source table should bring it back, but that deserves to be followed through a real export with two tables. I let the probe close itself right after it has recorded the next told invoice. That happens inside the export's own sequence of calls, so the test needs no timer and no guess about how long copying three invoices takes.

The closing is recorded as a step of its own, `closed 0`, so the test proves that the window really disappeared. With first code a, the run must begin with `shown 1`, then `mszkifej.dbf a visible=1`, then `closed 0`. After that the test expects two `shown 1` steps in total, and every currency invoice told with `visible=1`. It ends with the window hidden and the label on the last currency invoice.

I leave one thing open in that test on purpose. I do not assert whether the remaining invoices of the first table are told with the window closed, nor what the label holds at the first hiding. The window probably stays closed and keeps its text current, but those are details of the window's own code, and the purpose here is that the second table brings it back. Checking the first table's order with `toldInOrder` would also be wrong in this run, since its steps include the closing and may report the window as not visible.

Driving the window directly with handmade calls to `shown()`, `progress()` and `hidden()` would be quicker than exporting. It would only show that the window repeats the name it is given, though, and not that the export gives the right name for each table. The three-record test already runs the dialog on a small demo database, and five invoices keep the new tests about as cheap.

Both new tests also check that exactly one box was recorded and that it is the information box, so a failed export cannot pass as a quiet run. The new probe fields do not influence existing tests: the closing happens only where a test asks for it, and the label texts are kept in a separate list, so the steps that other tests compare stay as they are. Nothing outside the tests has to change.

@@ -33,6 +33,8 @@
 class Probe : public Tdolgozom {
  public:
   QStringList steps;
+  QStringList labelAtHide;          // mitcsinalok's text after each hidden()
+  bool closeAtNextInvoice = false;  // close the window, as its close box does, at the next progress()
   void shown() override {
     Tdolgozom::shown();
     steps << QStringLiteral("shown %1").arg(isVisible());
@@ -40,10 +42,16 @@
   void progress(std::string_view table, std::string_view kod) override {
     Tdolgozom::progress(table, kod);
     steps << QStringLiteral("%1 visible=%2").arg(progressText()).arg(isVisible());
+    if (closeAtNextInvoice) {
+      closeAtNextInvoice = false;
+      close();
+      steps << QStringLiteral("closed %1").arg(isVisible());
+    }
   }
   void hidden() override {
     Tdolgozom::hidden();
     steps << QStringLiteral("hidden %1").arg(isVisible());
+    labelAtHide << mitcsinalok->text();
   }
 };
 
@@ -117,6 +125,40 @@
   return codes;
 }
 
+// The steps of the source table copied as number `nth` (from 0): those
+// between its "shown 1" and its "hidden 0"; none when either is missing.
+QStringList toldOfTable(const QStringList& steps, int nth) {
+  qsizetype from = -1;
+  for (int k = 0; k <= nth; ++k) {
+    from = steps.indexOf(QStringLiteral("shown 1"), from + 1);
+    if (from < 0) return {};
+  }
+  const qsizetype to = steps.indexOf(QStringLiteral("hidden 0"), from);
+  return to < 0 ? QStringList() : steps.mid(from + 1, to - from - 1);
+}
+
+// Whether `told` names invoices of `table` in the order of `codes`, each at
+// most once and the last one at its end, the window shown at every step.
+bool toldInOrder(const QStringList& told, const QString& table, const QStringList& codes) {
+  qsizetype next = 0;
+  for (const QString& step : told) {
+    while (next < codes.size() && step != QStringLiteral("%1 %2 visible=1").arg(table, codes[next])) ++next;
+    if (next == codes.size()) return false;
+    ++next;
+  }
+  return !told.isEmpty() && next == codes.size();
+}
+
+// Whether `steps` are a whole run over both source tables and nothing else:
+// each table shown, its own invoices told, hidden.
+bool bothTablesTold(const QStringList& steps, const QStringList& codes, const QStringList& valutaCodes) {
+  const QStringList told = toldOfTable(steps, 0);
+  const QStringList toldValuta = toldOfTable(steps, 1);
+  return steps.size() == told.size() + toldValuta.size() + 4 &&
+         toldInOrder(told, QStringLiteral("mszkifej.dbf"), codes) &&
+         toldInOrder(toldValuta, QStringLiteral("mszkifej_valuta.dbf"), valutaCodes);
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
  public:
@@ -137,6 +179,8 @@
   void cleanup();
   void looks();
   void threeRecordTable();
+  void bothTablesTellTheirInvoices();
+  void closedDuringTheFirstTableIsShownForTheSecond();
   void errorLeavesTheWindowShown();
   void closeBoxOnlyHides();
   void manyInvoicesRepaintSeldomAndEndOnTheLastText();
@@ -209,12 +253,10 @@
   const QStringList told = busy_->steps.mid(1, busy_->steps.size() - 4);
   QCOMPARE(told.first(), QStringLiteral("mszkifej.dbf %1 visible=1").arg(codes[0]));
   QCOMPARE(told.last(), QStringLiteral("mszkifej.dbf %1 visible=1").arg(codes[2]));
-  qsizetype next = 0;
-  for (const QString& step : told) {
-    while (next < codes.size() && step != QStringLiteral("mszkifej.dbf %1 visible=1").arg(codes[next])) ++next;
-    QVERIFY2(next < codes.size(), qPrintable(busy_->steps.join(u'\n')));
-    ++next;
-  }
+  QVERIFY2(toldInOrder(told, QStringLiteral("mszkifej.dbf"), codes), qPrintable(busy_->steps.join(u'\n')));
+  // The label holds the last invoice at both hidings.
+  const QString lastText = QStringLiteral("mszkifej.dbf ") + codes[2];
+  QCOMPARE(busy_->labelAtHide, (QStringList{lastText, lastText}));
   QCOMPARE(busy_->steps.mid(busy_->steps.size() - 3),
            (QStringList{QStringLiteral("hidden 0"), QStringLiteral("shown 1"), QStringLiteral("hidden 0")}));
   QVERIFY(!busy_->isVisible());
@@ -224,10 +266,64 @@
   QCOMPARE(seen[0].kind, MsgBox::Kind::Information);
 }
 
+// Invoices in both source tables: the window names each table with its own
+// invoices, and is hidden each time with that table's last one on the label.
+void TestBusyWindow::bothTablesTellTheirInvoices() {
+  DemoDb db(ptg::uitest::demoOptions(2016, 3, 2));
+  QVERIFY(db.ok());
+  const QStringList codes = invoiceCodes(db.folder(), ptg::tablefile::kMszkifej);
+  const QStringList valutaCodes = invoiceCodes(db.folder(), ptg::tablefile::kMszkifejValuta);
+  QCOMPARE(codes.size(), 3);
+  QCOMPARE(valutaCodes.size(), 2);
+
+  Tfnav_ptgszlah_export d(db.folder());
+  QVERIFY(ptg::uitest::showActive(&d));
+  d.ed_export_helye->setText(db.outFolder());
+  QTest::mouseClick(d.Btn_datum, Qt::LeftButton);
+  QVERIFY(ptg::uitest::waitForExport(d));
+
+  QVERIFY2(bothTablesTold(busy_->steps, codes, valutaCodes), qPrintable(busy_->steps.join(u'\n')));
+  const QString lastText = QStringLiteral("mszkifej.dbf ") + codes.last();
+  const QString lastValutaText = QStringLiteral("mszkifej_valuta.dbf ") + valutaCodes.last();
+  QCOMPARE(busy_->labelAtHide, (QStringList{lastText, lastValutaText}));
+  QVERIFY(!busy_->isVisible());
+  const auto seen = boxes_->take();
+  QCOMPARE(seen.size(), 1);
+  QCOMPARE(seen[0].kind, MsgBox::Kind::Information);
+}
+
+// Closed by the user at the first invoice of the first source table, the
+// window is shown again for the second one.
+void TestBusyWindow::closedDuringTheFirstTableIsShownForTheSecond() {
+  DemoDb db(ptg::uitest::demoOptions(2016, 3, 2));
+  QVERIFY(db.ok());
+  const QStringList codes = invoiceCodes(db.folder(), ptg::tablefile::kMszkifej);
+  const QStringList valutaCodes = invoiceCodes(db.folder(), ptg::tablefile::kMszkifejValuta);
+
+  Tfnav_ptgszlah_export d(db.folder());
+  QVERIFY(ptg::uitest::showActive(&d));
+  d.ed_export_helye->setText(db.outFolder());
+  busy_->closeAtNextInvoice = true;
+  QTest::mouseClick(d.Btn_datum, Qt::LeftButton);
+  QVERIFY(ptg::uitest::waitForExport(d));
+
+  QCOMPARE(busy_->steps.value(1), QStringLiteral("mszkifej.dbf %1 visible=1").arg(codes.first()));
+  QCOMPARE(busy_->steps.value(2), QStringLiteral("closed 0"));
+  QCOMPARE(busy_->steps.count(QStringLiteral("shown 1")), 2);
+  QVERIFY2(toldInOrder(toldOfTable(busy_->steps, 1), QStringLiteral("mszkifej_valuta.dbf"), valutaCodes),
+           qPrintable(busy_->steps.join(u'\n')));
+  QVERIFY(!busy_->isVisible());
+  QCOMPARE(busy_->mitcsinalok->text(), QStringLiteral("mszkifej_valuta.dbf ") + valutaCodes.last());
+  const auto seen = boxes_->take();
+  QCOMPARE(seen.size(), 1);
+  QCOMPARE(seen[0].kind, MsgBox::Kind::Information);
+}
+
 void TestBusyWindow::errorLeavesTheWindowShown() {
   DemoDb db(ptg::uitest::demoOptions(2016, 3, 2));
   QVERIFY(db.ok());
   const QStringList codes = invoiceCodes(db.folder(), ptg::tablefile::kMszkifej);
+  const QStringList valutaCodes = invoiceCodes(db.folder(), ptg::tablefile::kMszkifejValuta);
   const std::filesystem::path valuta = ptg::findTableFile(db.folder(), ptg::tablefile::kMszkifejValuta);
   const std::filesystem::path aside = db.folder() / "valuta.aside";
   std::filesystem::rename(valuta, aside);
@@ -256,6 +352,8 @@
   QTest::mouseClick(d.Btn_datum, Qt::LeftButton);
   QVERIFY(ptg::uitest::waitForExport(d));
   QCOMPARE(busy_->steps.last(), QStringLiteral("hidden 0"));
+  // It tells both tables from their start, the one missing before included.
+  QVERIFY2(bothTablesTold(busy_->steps, codes, valutaCodes), qPrintable(busy_->steps.join(u'\n')));
   QVERIFY(!busy_->isVisible());
   QCOMPARE(boxes_->take().size(), 1);
 }
